A track whose events keep looping without a delta time is cut off after kMaxEventsPerStep events, and it then looks just like a track that finished normally. Someone chasing a sound that stops too early gets no hint. Such a cut-off should be announced on standard error, with the voice, the kind of track and the addresses it was circling. Playback must stay as it is.

ReadEvents leaves its loop towards EndTrack in three ways: the byte 0xFF, an event for which RunEvent returns false, and the counter n reaching kMaxEventsPerStep. The first two are how a track is meant to end. The third means that the track is broken or that the driver has misread it, for instance through a wrong jump. All three fall into the same EndTrack call, and n is scoped to the for statement, so nothing after the loop can tell them apart. The only symptom is a sound that stops.

I want the third case to identify itself, and the place to do that is here, because this function alone knows why the loop stopped. Moving n out of the for statement is enough: both break statements leave it below the limit, even on the very last permitted event, and only exhaustion leaves it equal to the limit. The delta time branch returns directly and never reaches the check. Ending the track early once a loop is suspected would be another way to deal with it, but that would change how many events run and how many cycles AddCycles accumulates, and the delay of the next chip write depends on that estimate. A message leaves both alone. Standard error also suits the driver, since DumpState already writes there.

The voice and the kind of track are not enough to find the fault in the sound program, so I also report addresses. The range over the whole step would include everything played before the loop was entered. I therefore record the lowest and highest event address over the last 1000 events only. A loop of up to 1000 events is covered completely, and a longer one still gives a range inside it. These are addresses of event bytes, so the operands of the highest event may lie just beyond the upper figure.

Take a music track on voice 3 where the event at 0x1000 sends the track back to 0x1000. Today the loop runs 100000 times, n reaches the limit, and EndTrack is called without a word. With the change the same 100000 events run and EndTrack is still called, but first a line names the music track, voice 3 and the range 0x001000-0x001000. If the byte at 0x1000 is 0xFF instead, the loop breaks with n at 0, and the output stays silent before and after.

A test should capture standard error for a looping track and check the voice and the range, with a few events ahead of the loop to show that they are left out. It should also check that a track ending on 0xFF prints nothing, and that the accumulated cycles of the looping track are unchanged. A broken track that is started again is reported again, which I accept, because each line then corresponds to one sound that was cut off.

@@ -5,6 +5,9 @@
  * tuning, volume, pan, LFO, loops, priority and echo. The caller-set members music and held decide
  * which tempo an event sets, whether chip writes happen and how an ended track is let go.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include "sound/sound_driver.h"
 #include "sound/sound_driver_layout.h"
 
@@ -17,6 +20,17 @@
 constexpr uint32_t kAddressMask = 0xFFFFFF;
 constexpr uint32_t kLengthMask = 0x7FFFFF;  // delta times and gate lengths keep 23 bits
 constexpr uint8_t kFirstCommandEvent = 0xC0, kEndOfTrack = 0xFF;
+constexpr uint32_t kRunawayWindow = 1000;  // the last events before the limit, whose addresses are reported
+
+// Says on standard error that a track was cut off at the event limit. lowest and highest are the
+// event addresses it was circling between.
+void ReportRunaway(bool music, uint8_t voice, uint32_t lowest, uint32_t highest) {
+    std::fprintf(stderr,
+                 "sound driver: %s track on voice %u ended after %u events without a delta time, "
+                 "looping in 0x%06X-0x%06X\n",
+                 music ? "music" : "effect", unsigned(voice), unsigned(SoundDriver::kMaxEventsPerStep),
+                 unsigned(lowest), unsigned(highest));
+}
 
 // A signed sum kept to -64..63.
 int8_t Clamp(uint8_t sum) {
@@ -44,10 +58,17 @@
 
 }  // namespace
 
-// Events up to the next delta time. A track that never reaches one ends after so many events;
-// past the end of the program every byte reads 0xFF, which ends the track too.
+// Events up to the next delta time. A track that never reaches one ends after so many events and
+// is reported; past the end of the program every byte reads 0xFF, which ends the track too.
 void SoundDriver::ReadEvents(SoundTrack& track) {
-    for (uint32_t n = 0; n < kMaxEventsPerStep; ++n) {
+    uint32_t n = 0;
+    uint32_t lowest = UINT32_MAX, highest = 0;
+    for (; n < kMaxEventsPerStep; ++n) {
+        // Only the last events count, so that the way into an endless loop is left out.
+        if (n >= kMaxEventsPerStep - kRunawayWindow) {
+            lowest = std::min(lowest, track.place);
+            highest = std::max(highest, track.place);
+        }
         uint8_t event = RomByte(track.place);
         if (event == kEndOfTrack) break;
         if (event < 0x80) {  // delta time: 7 bits a byte, most significant first
@@ -72,6 +93,8 @@
     }
     // Reached on 0xFF, on an event that ends the track, or after kMaxEventsPerStep events without
     // a delta time.
+    // Only the last of these leaves n at the limit.
+    if (n == kMaxEventsPerStep) ReportRunaway(music, CurrentVoice(), lowest, highest);
     EndTrack(track);
 }
 
